When an app-state change is delivered, a listener that an earlier listener has just unsubscribed is still called for that change. Code that tears down another subscriber in response to Background therefore cannot rely on the unsubscription until the delivery is over.

Make an unsubscription made by one listener count for those not yet reached in the same delivery. Subscription order stays, and a listener added during a delivery still waits for the next change. Listeners must remain free to subscribe and unsubscribe while being called, and unsubscribing must also be safe when releasing the removed listener's captures unsubscribes something else.

The task that notifyAppState posts takes the mutex once, copies every std::function in byId into the vector now, releases the mutex and calls the copies. The copying serves a good purpose, because a listener may call subscribeAppState or unsubscribeAppState without blocking on a mutex that its own thread already holds. The cost is that the set of functions to call is fixed before the first one runs. The comment there admits the consequence: a listener removed by an earlier listener of the same pass is still called.

Take two listeners with ids 1 and 2, where listener 1 calls unsubscribeAppState(2) when it hears Background. Today now holds two functions, listener 1 erases id 2 from the map, and the loop then calls the second copy with Background anyway. The comment above the post says that a subscriber who left before the task runs does not hear, so an unsubscription counts up to the start of the pass and then stops counting until the pass ends. The game's ad controller keeps its subscription id and unsubscribes with it, and a caller like that reasonably expects silence once the call returns.

I want the pass to decide about each listener at the moment of its call. It first gathers the ids under the mutex, then looks up each id under the mutex, copies that one function, releases the mutex and calls the copy. With the same two listeners the ids are 1 and 2, listener 1 runs and removes 2, the lookup of 2 gives nullopt, and the second listener is not called. If listener 1 removes itself instead, its copy stays alive until its call returns, and listener 2 is still found and called with Background.

Iterating over the map directly would be shorter, but it does not work here. Holding the mutex during the calls brings the deadlock back, and releasing it between steps leaves an iterator that an erase can invalidate. Gathering ids avoids both problems. It also keeps the present treatment of new subscribers: an id handed out during the pass is not among those gathered, so that listener waits for the next change. Ids count up and are not reused, so a gathered id cannot come to mean a different listener.

The lookup returns a std::optional around the function rather than a bare std::function. An empty std::function would otherwise have to stand for an id that is gone, and a listener subscribed as an empty function would then be skipped silently, whereas calling it today throws std::bad_function_call. I have no reason to alter that case here. I also keep copying the function instead of sharing one instance through a pointer, because a listener with mutable captures starts from its stored state in every pass today, and sharing would make changes to that state persist.

One consequence reaches unsubscribeAppState. During a pass, now holds a copy of every listener, so an erase does not destroy the last copy of a capture. With one copy at a time, erasing another listener can release its last captured owner right there, while the lock_guard still holds the mutex. If the destructor of that owner unsubscribes something, it blocks on the same mutex. Outside a pass the erase already has this weakness. I therefore extract the map node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. An unknown id yields an empty node, which remains harmless.

The price is one lock for the ids plus one for each listener, instead of a single lock per pass. App-state changes are rare and subscribers are probably few, so this does not matter. Each copy is now also released after its own call instead of at the end of the pass. That is harmless, because it happens with the mutex free.

A test should subscribe two listeners, let the first unsubscribe the second, notify Background, run the executor and expect that the second heard nothing. Companion cases should cover a listener that removes itself while the next one still hears, a listener added during a pass that hears only the following change, and a removed listener whose captured object unsubscribes another id in its destructor.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of the ad service that does not depend on a provider, along with the text forms
  * of its enums. Subscribers are kept in a locked list. A state change is posted to the main-thread
- * executor, and the posted task looks up the subscribers and calls them.
+ * executor, and the posted task calls the subscribers one by one. It looks each one up just before
+ * its call, so one that is unsubscribed while the others are being called is left out.
  */
 #include "engine/services/ads.hpp"
 
@@ -65,7 +66,26 @@
   // Ids count up from 1 and are not reused, and the map is ordered by id, so listeners are called
   // in the order they subscribed.
   int next = 1;
-  std::map<int, std::function<void(AppState)>> byId;
+  using ById = std::map<int, std::function<void(AppState)>>;
+  ById byId;
+
+  // The ids subscribed at this moment, in the order they subscribed.
+  std::vector<int> ids() {
+    std::lock_guard lock(mutex);
+    std::vector<int> out;
+    out.reserve(byId.size());
+    for (auto& [id, fn] : byId) out.push_back(id);
+    return out;
+  }
+
+  // A copy of the listener of `id`, to be called without the lock; nullopt once it has
+  // unsubscribed. The copy keeps a listener that unsubscribes itself alive until it returns.
+  std::optional<std::function<void(AppState)>> find(int id) {
+    std::lock_guard lock(mutex);
+    auto it = byId.find(id);
+    if (it == byId.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 AdService::AdService(std::shared_ptr<MainThreadExecutor> executor)
@@ -83,22 +103,22 @@
 }
 
 void AdService::unsubscribeAppState(Subscription id) {
+  // Declared before the lock, so destroyed after it is released: what the listener captured may
+  // unsubscribe something else in its destructor.
+  Listeners::ById::node_type gone;
   std::lock_guard lock(mListeners->mutex);
-  mListeners->byId.erase(id);
+  gone = mListeners->byId.extract(id);
 }
 
 void AdService::notifyAppState(AppState state) {
   // Who hears is decided when it runs: one who left meanwhile does not.
   mExecutor->post([listeners = mListeners, state] {
-    // Copied under the lock but called after it is released: a listener may then subscribe or
-    // unsubscribe without deadlocking on the mutex. One removed by an earlier listener of the same
-    // pass is still called.
-    std::vector<std::function<void(AppState)>> now;
-    {
-      std::lock_guard lock(listeners->mutex);
-      for (auto& [id, fn] : listeners->byId) now.push_back(fn);
-    }
-    for (auto& fn : now) fn(state);
+    // The ids are gathered first: one who subscribes during the pass waits for the next change.
+    // Each listener is looked up just before its call: one removed by an earlier listener of the
+    // same pass is not called. The lock is not held during a call, so a listener may subscribe or
+    // unsubscribe without deadlocking on the mutex.
+    for (int id : listeners->ids())
+      if (auto fn = listeners->find(id)) (*fn)(state);
   });
 }
 
